The convexity check in the decomposition tests accepts outlines that are not convex, such as a five-pointed star drawn in one stroke or an outline that runs back along its own edge. A wrong piece of that kind would go unnoticed, most of all in the self-crossing test, which rests on this check alone. The check should reject such shapes, with tests showing what it accepts and rejects.

IsConvexCounterClockwise takes three consecutive points at a time, rejects the piece if any corner turns right, and finally requires a positive SignedArea. That is a local property. A closed outline can turn left at every corner and still cross itself, and an outline that reverses along a straight line gives a cross product of 0 at the reversal, which the -1e-9 tolerance lets through. The self-crossing test makes this matter: the lobes of the bow tie cancel in area, so the convexity of each piece is the only thing checked there.

Two inputs show the gap. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) has corner cross products of 22, 24, 24, 22 and 24 and a signed area of 16, so the present function returns true. The outline (0,0), (3,0), (1,0), (2,0), (2,2) overshoots to (3,0) and comes back. Its cross products are 0, 0, 2, 4 and 6 and its area is 2, so it also passes.

I want the check to be global: for each edge from a to b, no point of the piece may lie to the right of the line through a and b. For the star, the first edge and the point (-3,1) give 4 - 18 = -14, so the result becomes false. For the second outline, the edge from (3,0) to (1,0) has (2,2) on its right with a cross product of -4, and that is rejected too. This keeps what the corner test catches, because the point after b is among those compared and a right turn puts it on the wrong side. The extra loop costs little, since the tests ask for pieces of at most 8 points.

Summing the turning angles and expecting one full turn is the other option. It would also notice a convex outline traced twice, which the edge test still accepts, but it needs special handling for zero-length edges and for the sign of an exact reversal. The edge test needs neither: a zero-length edge gives 0 for each point. I keep the tolerance and the widening to double, so colinear points still pass. Flat and empty pieces still get through the loops, so the area test has to stay as the last step.

The helper now deserves a test of its own. It should pin acceptance of a square with a colinear point, and rejection of the star, the doubled-back outline, a clockwise square and a flat piece. Asserting that the two new shapes have positive area shows that the area test is not what rejects them. I do not feed the star to DecomposeConvex: the header promises only the pieces that could be cut from a self-crossing outline, and what comes out for this one still has to be checked.

@@ -27,15 +27,18 @@
   return area / 2;
 }
 
-// A right turn at a corner gives a negative cross product and fails; colinear corners give about 0
-// and pass. Flat or empty pieces get through the loop, so the final area test is what rejects
-// them.
+// No point may lie to the right of any edge, where the cross product is negative; colinear points
+// give about 0 and pass. Looking only at the turn in each corner would let a star through, which
+// turns left all the way but crosses itself. Flat or empty pieces get through the loops, so the
+// final area test is what rejects them.
 bool IsConvexCounterClockwise(const std::vector<Vec2>& piece) {
   for (size_t i = 0, n = piece.size(); i < n; ++i) {
-    Vec2 a = piece[i], b = piece[(i + 1) % n], c = piece[(i + 2) % n];
-    double cross =
-        static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
-    if (cross < -1e-9) return false;
+    Vec2 a = piece[i], b = piece[(i + 1) % n];
+    for (Vec2 c : piece) {
+      double cross = static_cast<double>(b.x - a.x) * (c.y - a.y) -
+                     static_cast<double>(b.y - a.y) * (c.x - a.x);
+      if (cross < -1e-9) return false;
+    }
   }
   return SignedArea(piece) > 0;
 }
@@ -166,5 +169,23 @@
   for (const auto& piece : pieces) EXPECT_TRUE(IsConvexCounterClockwise(piece));
 }
 
+TEST(ConvexDecompositionTest, TheConvexityCheckLooksAtTheWholePiece) {
+  // A colinear point on an edge is fine.
+  EXPECT_TRUE(IsConvexCounterClockwise({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+
+  // Neither of these has a right turn in any corner, and both have a positive area: a star drawn
+  // in one stroke, and a triangle whose bottom edge overshoots and doubles back.
+  const std::vector<Vec2> star = {{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}};
+  EXPECT_GT(SignedArea(star), 0);
+  EXPECT_FALSE(IsConvexCounterClockwise(star));
+  const std::vector<Vec2> doubledBack = {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {2, 2}};
+  EXPECT_GT(SignedArea(doubledBack), 0);
+  EXPECT_FALSE(IsConvexCounterClockwise(doubledBack));
+
+  // Clockwise, and flat.
+  EXPECT_FALSE(IsConvexCounterClockwise({{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+  EXPECT_FALSE(IsConvexCounterClockwise({{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace engine
